The school holiday tests look up single days, so a lookup that loses the first or last day of some span in some state could go unnoticed. Have them check the name found on both boundary days of every built-in span, in every state, including where spans overlap.

The file's opening comment says that the last test looks up single days. The assertion that closes that test is typical: it asks a HolidayCalendar for Bayern on 4 November 2025 and expects Herbstferien. Single days show that the lookup works there, but they say little about the boundaries of other spans. A Schulferien stores start and end as text with an inclusive end, while the lookup works on a map of days. An off-by-one error in filling that map would therefore show first on a boundary day.

I add a test that walks through all the states and all their spans and calls schoolHolidayOn for both start and end. Listing more dates by hand would be simpler, but it would cover a few spans and need upkeep whenever the data changes. Reading the dates from schoolHolidayTable covers whatever the table holds.

The expected name cannot simply be that of the span being visited. Spans of one state may overlap, and the first span covering a day names it. The test therefore searches the list for the first span with start <= bound and bound <= end, and expects that span's name. Comparing text is sound here because the dates have the fixed form YYYY-MM-DD. For invented spans A from 2025-05-01 to 2025-05-10 and B from 2025-05-05 to 2025-05-15, the start of B must give A's name and the end of B must give B's. A one-day span is simply checked twice with the same date.

Suppose the lookup treated end as exclusive. For an invented span from 2025-11-03 to 2025-11-07, it would return nullopt on 7 November. The calendar assertion for 4 November would still pass, whereas the new test expects the span's name on 7 November and fails, reporting the state and the date. The opening comment has to change as well, since the test of single days is no longer the last one.

@@ -1,8 +1,9 @@
 /*
  * Guards the built-in table of school holidays per federal state. One test rebuilds it from the
  * bundled CSV and compares every row, the next ones check the dates, order, names and covered
- * years, and the last looks up single days. The later tests read the built-in table alone, so a
- * change in the data has to be made in the CSV and in the code together.
+ * years, one looks up single days, and the last looks up the first and last day of every span. The
+ * later tests read the built-in table alone, so a change in the data has to be made in the CSV and
+ * in the code together.
  */
 #include "domain/school_holidays.h"
 
@@ -175,4 +176,23 @@
     EXPECT_EQ(HolidayCalendar(Bundesland::bayern).schoolHolidayName(day(2025, 11, 4)), QStringLiteral("Herbstferien"));
 }
 
+// Both bounds of a span belong to it. Spans may overlap, so the expected name is that of the first
+// span in the list that covers the day, which need not be the span the day was taken from.
+TEST(SchoolHolidayTable, LookupFindsBothBoundsOfEverySpan) {
+    for (const Bundesland b : Bundesland::values()) {
+        SCOPED_TRACE(b.name().toStdString());
+        const QList<Schulferien>& spans = schoolHolidayTable().at(b);
+        for (const Schulferien& s : spans) {
+            for (const QString& bound : {s.start, s.end}) {
+                const auto first = std::find_if(spans.begin(), spans.end(), [&](const Schulferien& other) {
+                    return other.start <= bound && bound <= other.end;
+                });
+                const auto date = DateTime::parseIso8601(bound + QStringLiteral("T00:00:00Z"));
+                ASSERT_TRUE(first != spans.end() && date) << bound.toStdString();
+                EXPECT_EQ(schoolHolidayOn(*date, b), first->name) << bound.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
